Typing a new ID over the player's character or a built-in object offers the same choice as for any other object, and answering No renames the record. That is unsafe: the editor recognises the player by the ID "Player", so a renamed player is no longer recognised as one. These objects should keep their ID. When the user types a different ID for one of them, say that it can't be renamed and offer to create a new object instead; declining should leave everything as it was. Changing only the letter case should still work, and ordinary objects should behave as they do now.

When the typed ID differs from the object's present one, RenameOrCopyObject asks "Create a new object?\nNo will rename this object." and turns the answer into the bool copy. Yes means a copy, and anything else means a rename. Nothing at that point considers which object is being renamed, so the player's character and the built-in objects get the same offer as a rock or a door.

This matters because the player is identified by nothing but its tag and ID. IsPlayer tests for the NPC_ tag and compares GetID() with "Player", ignoring letter case. DeleteOrUndeleteObject refuses the Player and the built-in objects, and for the player that protection can only rest on a test like this one. Once the record is called something else, IsPlayer answers false for it. IsDefaultObject probably goes by ID as well, and so probably do scripts and the game itself, though I would have to check that. IsBuiltIn already gathers the decision about built-in objects, including the installed service, so I can use it without a second list of names.

Take the player with "Hero" typed over "Player". Today the user sees the ordinary question, and No leads to copy being false. IDIsFree is then asked on behalf of the object itself, and if "Hero" is free the record is renamed. With the new code the question reads "Object 'Player' must keep its ID and can not be renamed.\nCreate a new object instead?". Yes goes on to make a copy called "Hero", and No returns false with the record untouched. The Object Window passes that result back as the answer to its label edit, so a false return should leave the old label in place.

Now take "player" typed over "Player". The exact comparison sees a different ID, so this input does reach the question. It does no harm, though, because IsPlayer ignores letter case. It would also be pointless to offer only a copy here, since a copy under the same ID in other letters would be turned down as already taken. MustKeepID therefore answers false first whenever the two IDs are equal without regard to case, and the user gets the ordinary question with its rename as before.

I considered refusing outright with a plain message, the way deletion treats these objects. That would take away something useful, because copying the player or a built-in object under a new ID is a sensible way to start a new record and endangers nothing. I also considered keeping the present question and refusing only after No, but then the text would promise a rename that never happens. A separate question that offers just the copy avoids both problems.

There are now three outcomes where a bool held two, so AskNewIDChoice returns a small enum with Rename, Copy and Cancel. Cancel arises only for a protected object whose user doesn't want a copy, and RenameOrCopyObject returns false on it before any uniqueness check. The other two values are turned back into copy, so the following IDIsFree call keeps its meaning: null for a copy, the object itself for a rename. For an ordinary object the question's text, title and buttons are the same as today.

The wording says that the object must keep its ID and doesn't call it a default object, because one text has to fit both the player and the built-in objects. MustKeepID asks IsPlayer as well as IsBuiltIn because I can't assume that an installed isBuiltInObject service counts the player among its objects. The comments at the top and above IsBuiltIn should mention the new rule too.

A test should rename an NPC_ record called "Player" to "Hero" with No as the answer, and expect false and an unchanged ID. The same input with Yes should give a second record called "Hero" beside the untouched player. A built-in object recognised through the service deserves the same pair of cases. Two more should pin what stays: "player" over "Player" answered with No still renames, and an ordinary object still sees the old question, where No renames it.

@@ -2,7 +2,8 @@
  * Carries out editing commands on single object records: opening their dialogs, deleting and
  * restoring, renaming and copying, switching flags, and making new records from a spell or from
  * mesh files. The bool functions answer true when the change was made and false when it was
- * refused or cancelled. New records get their ID before they enter the data handler, because it
+ * refused or cancelled. The player's character and the built-in objects can't be renamed to another
+ * ID, only copied under one. New records get their ID before they enter the data handler, because it
  * finds them by ID, and a type of 0 for an ID means that it is free. Copies and mesh objects pass
  * through MakeObject and StoreNewObject, while enchantments are added by the data handler's own
  * AddNewObject.
@@ -58,7 +59,8 @@
     return buffer;
 }
 
-// The player's character and the objects every data set needs stay.
+// The player's character and the objects every data set needs stay, and they stay under the ID that
+// they have (see MustKeepID).
 bool IsBuiltIn(VRK3Object* object) {
     // An installed service decides alone; IsDefaultObject is asked only when there is none.
     const DataHandlerServices& services = GetDataHandlerServices();
@@ -67,6 +69,35 @@
 
 bool IsPlayer(VRK3Object* object) {
     return object->GetTag() == TagNPC_ && platform::EqualsNoCase(object->GetID(), "Player");
+}
+
+// What is to happen with a new ID typed over an object's present one.
+enum class NewIDChoice { Rename, Copy, Cancel };
+
+// True when the object may not be renamed to the given ID. IsPlayer goes by the ID, so a player
+// under another ID would no longer be recognised. The same ID in other letters does no harm and is
+// allowed.
+bool MustKeepID(VRK3Object* object, const std::string& newID) {
+    if (platform::EqualsNoCase(object->GetID(), newID)) return false;
+    return IsPlayer(object) || IsBuiltIn(object);
+}
+
+// Asks whether the new ID is meant for a copy. For most objects No means a rename; for one that
+// must keep its ID only the copy is offered, and No leaves everything as it is.
+NewIDChoice AskNewIDChoice(HWND owner, VRK3Object* object, const std::string& newID) {
+    const char* title = "Create New Object?";
+    if (MustKeepID(object, newID)) {
+        const std::string question = Formatted(
+            "Object '%s' must keep its ID and can not be renamed.\nCreate a new object instead?",
+            object->GetID());
+        return MessageBoxA(owner, question.c_str(), title, MB_YESNO | MB_ICONQUESTION) == IDYES
+                   ? NewIDChoice::Copy
+                   : NewIDChoice::Cancel;
+    }
+    return MessageBoxA(owner, "Create a new object?\nNo will rename this object.", title,
+                       MB_YESNO | MB_ICONQUESTION) == IDYES
+               ? NewIDChoice::Copy
+               : NewIDChoice::Rename;
 }
 
 void AfterDeleteOrUndelete() {
@@ -213,8 +244,10 @@
     }
     // Letter case counts here: another spelling of the same ID is a new ID.
     if (id == object->GetID()) return false;
-    const bool copy = MessageBoxA(owner, "Create a new object?\nNo will rename this object.",
-                                  "Create New Object?", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Cancel comes only from an object that must keep its ID, when the user wants no copy of it.
+    const NewIDChoice choice = AskNewIDChoice(owner, object, id);
+    if (choice == NewIDChoice::Cancel) return false;
+    const bool copy = choice == NewIDChoice::Copy;
     // The check waits for the answer because the two cases differ: only a rename may keep its own
     // ID in other letters, as from "sword" to "Sword".
     if (!IDIsFree(handler, owner, id.c_str(), copy ? nullptr : object)) return false;
